The PumpServer tests concentrate on single answers and faults on the line, while several promises of the server's interface go unchecked. A regression in the listener, the log limit, the two log timestamps or the handling of refused commands would pass unnoticed. Please extend the tests to cover these, plus the `fast` option, queries sent back to back, a frame that stalls halfway, and `clear` after a trickle. They should also check the delivery figures while a fault is active and the log's announcement of the new device after a hangup. Existing checks must stay as strict as they are.

The opening comment lists what is covered today: answer timing, trickled answers, injected faults, reopening the port, the frame log, a new device after a hangup, and random input. The slot names tell the same story. PumpServer offers more than a line, though. It has `setListener()`, a log bounded by `maxLog`, `elapsedMs()`, `delivery()`, and a `ControlResult` for each command. A program that embeds the simulator depends on these, so I want each of them exercised where the headers say clearly what to expect.

The rule I set myself is that each expectation must follow from a declaration or from an answer that the tests already rely on. For instance, `?SI` gives `01`, `?DV` gives `00010000` and `?SV` gives `0011001023`. I therefore leave out what a running dose delivers, because that depends on default flow settings that I would have to guess. I also leave out what happens to a frame that arrives when the queue is already full.

The listener is declared as being called for every log entry, on the server thread or on the caller of `command()`. A test object that collects entries therefore needs a mutex, and it must be declared before the server so that it outlives it. `setListener()` must also come before `start()`. That makes the opening comment's sentence about calling `start()` before anything else false, so the comment has to change as well.

For the listener, comparing counts alone would be weak, because a listener that received the wrong text would still pass. I compare every field of each entry with `log()`. The comparison has to wait until the final answer is logged, since the Sent entry can appear after the bytes have reached the client. Waiting for the last heard entry to carry the `00010000` frame gives a definite end point. After that, `clearLog()` must empty the log and leave what was already heard alone, and one more query must add two entries on both sides.

The log limit is 5000 entries, and `log()` promises the last ones. One query leaves two entries, itself and its answer. Sending ten `?SI` queries per write gives twenty entries per round and stays under `maxPending`, which is 16. With a loop that counts from 0 up to and including 5000 in steps of 20, there are 251 rounds and 5020 entries. That exceeds the limit without making the test long. A static assertion ties the batch size to `maxPending`, so a smaller queue would fail at compile time and not show up as lost answers.

Size alone does not show which end of the log was dropped. I send one `?SV` first and one `?DV` last. Afterwards no entry may hold the `?SV` frame, and the final two entries must be the `?DV` query and its answer. A log that stopped recording once it was full would have the right size and still fail this.

Each `LogEntry` carries `ms` since the server started and `wallUs` on the system clock, described as the same instant. Of these two stamps, the present frame log test checks only that `ms` does not go backwards. I add that `wallUs` minus `ms` times 1000 is nearly constant across the entries. Since `ms` is a whole number, rounding alone can shift that difference by up to a millisecond, so I accept less than 2000 microseconds. A coarse comparison with the current system time, within five seconds, catches a wrong unit or epoch, and no entry may be stamped later than `elapsedMs()`.

For commands, `ControlResult` says that `ok` and `message` report an error, while empty lines and lines starting with `#` do nothing. I switch `badlrc` on first and keep the faulty answer to `?AD`. After an unknown word, an empty line or `# clear`, the same faulty answer must come back. Starting from an active fault matters, because a rejected line that reset the faults would go unnoticed on a healthy pump. The comment `# clear` is chosen for the same reason.

The `fast` option removes line time but keeps the turnaround. With 600 baud, a turnaround of 40 ms and `?SV`, the exchange is 8 bytes out and 13 back. At line rate those 21 bytes alone would take 350 ms. With `fast` set, the first byte must still wait about 40 ms, and the last must arrive before 350 ms. The slow baud rate leaves a wide margin between the two cases, so a busy machine should not blur them.

Back-to-back queries need an order check and a timing check. I write `?AD`, `?DV` and `?SV` together at the default 9600 baud and expect 5, 11 and 13 answer bytes in that order. The answers share one line, so the last byte cannot come before the first query's 8 bytes, the 2 ms turnaround and all 29 answer bytes have passed, which is about 40.5 ms. I use only the first query's line time in that bound, because the later queries may arrive while answers are already leaving. I also set no upper limit, as the order is the main point here.

FrameAssembler gives up a frame that stalls beyond its idle limit, 100 ms by default. The existing slow sender test pauses for less than that and expects an answer. The opposite case is to send the first four bytes of a `?SI` frame, wait 250 ms and then send the rest. The remainder alone is not a frame, so nothing may come back within 300 ms. A complete `?SI` afterwards must still be answered, which shows that the leftovers do no lasting harm.

Three existing tests can be sharpened where they already have the right state. After the trickle test has measured its twelve gaps of 20 ms, `clear` should bring the same answer back in under 240 ms, where line time and turnaround together are about 24 ms. In the fault test, none of the requests may start the motor: two kinds are plain queries, and `KY1` is refused with NAK. So `delivery()` must report a volume of 0 and no movement for each row. I start the variables at -1 and `true`, so a function that wrote nothing would fail.

The hangup test already checks that the second device differs from the first and that the link follows it. LogEntry also defines a Device kind whose verdict is the new path, which is how a listener would learn where to reconnect. I look up the last Device entry and require it to equal the second path. The check retries, because the path may become available slightly before the entry is recorded.

I considered stretching the pacing table with more columns for `fast` and for several queries. Its bounds assume full line time and a single request, however, so each new row would need exceptions to them. Separate tests keep those bounds untouched and make a failure name the promise that broke. The same goes for the log limit, which deserves its own server so that other entries cannot disturb the count.

@@ -2,9 +2,11 @@
  * Runs a PumpServer inside the test, opens its pseudo-terminal the way the program opens the
  * pump's port, and checks what comes back over the line. The checks cover answer timing against
  * baud rate and turnaround, trickled answers, injected faults, reopening the port, the frame log,
- * a new device after a hangup, and random input. Each test builds its own server from
- * ServerOptions and calls start() before anything else. It then opens devicePath() and drives the
- * server with exchange() and with text commands sent through command(). Times are measured from
+ * a new device after a hangup, and random input. They also cover what the server tells the
+ * program that runs it: the listener, the bounded log and its two clocks, refused commands and
+ * the delivery figures. Each test builds its own server from ServerOptions and calls start()
+ * before anything else except setListener(). It then opens devicePath() and drives the server
+ * with exchange() and with text commands sent through command(). Times are measured from
  * the write, so lower bounds can be tight while upper bounds leave room for a loaded machine.
  */
 #include "PumpServer.h"
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 using namespace fluxosim;
 
@@ -109,6 +115,53 @@
     return true;
 }
 
+// Keeps every entry the server announces. The listener runs on the server thread as well as on
+// the caller of command(), hence the lock. Declare it before the server, so that it outlives it.
+class Recorder
+{
+public:
+    PumpServer::Listener listener()
+    {
+        return [this](const LogEntry &entry) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(entry);
+        };
+    }
+
+    std::vector<LogEntry> heard() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<LogEntry> entries;
+};
+
+bool sameEntry(const LogEntry &a, const LogEntry &b)
+{
+    return a.ms == b.ms && a.kind == b.kind && a.bytes == b.bytes && a.verdict == b.verdict
+           && a.wallUs == b.wallUs;
+}
+
+// Same length, same order, same contents.
+bool sameEntries(const std::vector<LogEntry> &a, const std::vector<LogEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The path in the newest Device entry, or an empty string when there is none.
+QString lastDevice(const std::vector<LogEntry> &log)
+{
+    QString path;
+    for (const LogEntry &entry : log) {
+        if (entry.kind == LogEntry::Kind::Device)
+            path = QString::fromStdString(entry.verdict);
+    }
+    return path;
+}
+
 } // namespace
 
 class PumpServerTest : public QObject
@@ -120,10 +173,17 @@
     void pacing();
     void trickleSpreadsTheAnswer();
     void slowSenderFrameEndsWithItsLastByte();
+    void fastKeepsOnlyTheTurnaround();
+    void backToBackQueriesAreAnsweredInOrder();
+    void stalledFrameIsGivenUp();
     void faultsOverTheLine_data();
     void faultsOverTheLine();
+    void linesWithoutEffectLeaveTheFaults_data();
+    void linesWithoutEffectLeaveTheFaults();
     void clientMayCloseAndReopen();
     void logRecordsFramesAndVerdicts();
+    void listenerHearsWhatTheLogKeeps();
+    void logKeepsOnlyTheNewestEntries();
     void hangupComesBackOnANewDevice();
     void randomStreamGetsOnlyWellFormedAnswers();
 };
@@ -199,6 +259,13 @@
     const double spread = result.lastMs - result.firstMs;
     // The spread must lie between 120 ms and 440 ms.
     QVERIFY2(spread >= 12 * 20 / 2 && spread < 12 * 20 + 200, qPrintable(QString::number(spread)));
+
+    // After clear the same answer comes at line rate again, about 24 ms in all, which is far less
+    // than the twelve gaps alone took.
+    QVERIFY(server.command("clear").ok);
+    const Exchange plain = exchange(*port, frame("?SV"), 13);
+    QCOMPARE(plain.answer, result.answer);
+    QVERIFY2(plain.lastMs < 12 * 20, qPrintable(QString::number(plain.lastMs)));
 }
 
 void PumpServerTest::slowSenderFrameEndsWithItsLastByte()
@@ -243,6 +310,70 @@
     QVERIFY(log[1].ms >= log[0].ms + options.turnaroundMs);
 }
 
+void PumpServerTest::fastKeepsOnlyTheTurnaround()
+{
+    ServerOptions options;
+    options.baud = 600;
+    options.turnaroundMs = 40;
+    options.fast = true;
+    PumpServer server(options);
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+
+    const QByteArray request = frame("?SV");
+    const Exchange result = exchange(*port, request, 13);
+    QCOMPARE(result.answer, bytes(dataFrame("0011001023")));
+    QVERIFY2(result.firstMs >= options.turnaroundMs - 0.5,
+             qPrintable(QString::number(result.firstMs)));
+    // The 21 bytes of this exchange would take 350 ms at 600 baud; with fast they take no time.
+    const double lineMs = (request.size() + 13) * 10000.0 / options.baud;
+    QVERIFY2(result.lastMs < lineMs,
+             qPrintable(QString("%1 ms, line time %2").arg(result.lastMs).arg(lineMs)));
+}
+
+void PumpServerTest::backToBackQueriesAreAnsweredInOrder()
+{
+    const ServerOptions options;
+    PumpServer server(options);
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+
+    const QByteArray first = frame("?AD");
+    const QByteArray answers =
+        bytes(dataFrame("01") + dataFrame("00010000") + dataFrame("0011001023"));
+    const Exchange result =
+        exchange(*port, first + frame("?DV") + frame("?SV"), answers.size());
+    QCOMPARE(result.answer, answers);
+    // The answers share one line: the last byte comes no sooner than the first query, the
+    // turnaround and all the answer bytes one after the other. The later queries may arrive while
+    // the first answer is leaving, so their line time is not counted.
+    const double expected =
+        (first.size() + answers.size()) * 10000.0 / options.baud + options.turnaroundMs;
+    QVERIFY2(result.lastMs >= expected - 0.5,
+             qPrintable(QString("%1 ms, expected %2").arg(result.lastMs).arg(expected)));
+}
+
+void PumpServerTest::stalledFrameIsGivenUp()
+{
+    ServerOptions options;
+    options.fast = true;
+    PumpServer server(options);
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+
+    const QByteArray query = frame("?SI");
+    port->write(query.left(4));
+    QVERIFY(port->waitForBytesWritten(100));
+    // Well past the idle limit of 100 ms, so the rest of the frame arrives as junk.
+    QTest::qWait(250);
+    QCOMPARE(exchange(*port, query.mid(4), 1, 300).answer, QByteArray());
+    // Neither half stands in the way of a complete frame.
+    QCOMPARE(exchange(*port, query, 5).answer, bytes(dataFrame("01")));
+}
+
 void PumpServerTest::faultsOverTheLine_data()
 {
     QTest::addColumn<QString>("fault");
@@ -283,10 +414,52 @@
     // Asking for one byte more than the answer forces exchange to wait the whole 300 ms, so any
     // extra byte, or any byte at all in the silent case, shows up as a mismatch.
     QCOMPARE(exchange(*port, request, answer.size() + 1, 300).answer, answer);
+    // No row starts the motor: the queries do not ask for it and the start is refused.
+    std::int64_t volume = -1;
+    bool moving = true;
+    server.delivery(&volume, &moving);
+    QCOMPARE(volume, std::int64_t(0));
+    QVERIFY(!moving);
     QVERIFY(server.command("clear").ok);
     // After clear the pump must answer a normal ?AD again, which shows the fault was lifted and
     // not just left over.
     QCOMPARE(exchange(*port, frame("?AD"), 5).answer, bytes(dataFrame("01")));
+}
+
+void PumpServerTest::linesWithoutEffectLeaveTheFaults_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("unknown word") << "nosuchfault" << false;
+    QTest::newRow("unknown word with a value") << "nosuchfault on" << false;
+    QTest::newRow("empty line") << "" << true;
+    QTest::newRow("comment") << "# clear" << true;
+}
+
+void PumpServerTest::linesWithoutEffectLeaveTheFaults()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+
+    ServerOptions options;
+    options.fast = true;
+    PumpServer server(options);
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+    // A fault is set first, so that a line which resets the faults is noticed too.
+    QVERIFY(server.command("badlrc on").ok);
+    const QByteArray faulty = exchange(*port, frame("?AD"), 5).answer;
+    QCOMPARE(faulty.size(), 5);
+    QVERIFY(faulty != bytes(dataFrame("01")));
+
+    const ControlResult result = server.command(line.toStdString());
+    QCOMPARE(result.ok, ok);
+    QVERIFY(ok || !result.message.empty()); // a refusal says why
+    QVERIFY(!result.changed);
+    QCOMPARE(result.hangupSeconds, -1);
+    QCOMPARE(exchange(*port, frame("?AD"), 5).answer, faulty);
 }
 
 void PumpServerTest::clientMayCloseAndReopen()
@@ -330,8 +503,93 @@
     QCOMPARE(bytes(log[2].bytes), bytes(dataFrame("00010000")));
     // Log stamps must not go backwards across the three entries.
     QVERIFY(log[2].ms >= log[1].ms && log[1].ms >= log[0].ms);
+    // Both stamps of an entry mean the same instant, so they differ by the same amount in every
+    // entry. ms is whole, which accounts for up to 1000 us; the rest is slack.
+    for (const LogEntry &entry : log) {
+        QVERIFY(entry.ms <= server.elapsedMs());
+        const std::int64_t shift =
+            (entry.wallUs - entry.ms * 1000) - (log[0].wallUs - log[0].ms * 1000);
+        QVERIFY2(shift > -2000 && shift < 2000, qPrintable(QString::number(shift)));
+    }
+    // A wrong unit or epoch would be off by far more than five seconds.
+    const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    QVERIFY(qAbs(nowUs - log[2].wallUs) < 5000000);
     QCOMPARE(QString::fromStdString(log[1].text()),
              QString("rx <STX>01?DV<ETX>-  query ?DV = 00010000"));
+}
+
+void PumpServerTest::listenerHearsWhatTheLogKeeps()
+{
+    Recorder recorder;
+    ServerOptions options;
+    options.fast = true;
+    PumpServer server(options);
+    server.setListener(recorder.listener());
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+
+    // Junk, queries, answers and a command, so that both threads have something to announce.
+    QCOMPARE(exchange(*port, "zz" + frame("?SI"), 5).answer, bytes(dataFrame("01")));
+    QVERIFY(server.command("trickle 5").ok);
+    const std::string lastAnswer = dataFrame("00010000");
+    QCOMPARE(exchange(*port, frame("?DV"), 11).answer, bytes(lastAnswer));
+    // The entry for the last answer can follow its bytes; once it is there the server is idle.
+    const auto complete = [&] {
+        const auto heard = recorder.heard();
+        return !heard.empty() && heard.back().bytes == lastAnswer
+               && sameEntries(heard, server.log());
+    };
+    QTRY_VERIFY(complete());
+
+    // Clearing the log is no entry and takes nothing back; the next query reaches both again.
+    const std::size_t before = recorder.heard().size();
+    server.clearLog();
+    QVERIFY(server.log().empty());
+    QCOMPARE(recorder.heard().size(), before);
+    QCOMPARE(exchange(*port, frame("?AD"), 5).answer, bytes(dataFrame("01")));
+    QTRY_COMPARE(server.log().size(), std::size_t(2));
+    QTRY_COMPARE(recorder.heard().size(), before + 2);
+}
+
+void PumpServerTest::logKeepsOnlyTheNewestEntries()
+{
+    ServerOptions options;
+    options.fast = true;
+    options.turnaroundMs = 0;
+    PumpServer server(options);
+    QVERIFY(server.start());
+    auto port = openPort(server.devicePath());
+    QVERIFY(port);
+
+    const QByteArray oldest = frame("?SV");
+    QCOMPARE(exchange(*port, oldest, 13).answer.size(), 13);
+    // Several queries per write keep the test short.
+    constexpr std::size_t perRound = 10;
+    static_assert(perRound < PumpServer::maxPending, "a round must fit the server's queue");
+    QByteArray queries;
+    QByteArray answers;
+    for (std::size_t i = 0; i < perRound; ++i) {
+        queries += frame("?SI");
+        answers += bytes(dataFrame("01"));
+    }
+    // Each query leaves two entries, itself and its answer.
+    for (std::size_t logged = 0; logged <= PumpServer::maxLog; logged += 2 * perRound)
+        QCOMPARE(exchange(*port, queries, answers.size()).answer, answers);
+    const QByteArray newest = frame("?DV");
+    const QByteArray newestAnswer = bytes(dataFrame("00010000"));
+    QCOMPARE(exchange(*port, newest, 11).answer, newestAnswer);
+    QTRY_COMPARE(bytes(server.log().back().bytes), newestAnswer);
+
+    // The size alone would not show which end was dropped.
+    const auto log = server.log();
+    QCOMPARE(log.size(), std::size_t(PumpServer::maxLog));
+    QCOMPARE(bytes(log[log.size() - 2].bytes), newest);
+    QVERIFY(std::none_of(log.begin(), log.end(), [&](const LogEntry &entry) {
+        return bytes(entry.bytes) == oldest;
+    }));
 }
 
 void PumpServerTest::hangupComesBackOnANewDevice()
@@ -363,6 +621,8 @@
     QVERIFY2(timer.elapsed() >= 950, qPrintable(QString::number(timer.elapsed())));
     const QString second = QString::fromStdString(server.devicePath());
     QVERIFY(second != first); // the old one is still held by our client
+    // The log announces the new path too; the entry may come just after the path itself.
+    QTRY_COMPARE(lastDevice(server.log()), second);
     QCOMPARE(QFileInfo(link).symLinkTarget(), second);
 
     // Closing the old client before reopening through the link shows the link alone is enough to
